The test of whole-frame reads with read-ahead reads each frame as the first thing a freshly opened reader does. It therefore does not show what happens once the head block already holds data. Extend it to aligned frames that the head block holds, that start where it ends, and that lie well before it. Also check that the stream continues correctly after each frame on the fake device.

For each row, the test builds a reader on a `FakeDevice`, seeks to `c.offset` and reads the frame at once. It then decides whether the frame went straight by checking if `lastCallerDest` lies inside the destination. The on-disk part has the same shape: open, enable read-ahead, seek, read. No byte is read before the frame, so the ring has probably loaded no block by then. The rows vary offset, length and destination address, but never the state of the ring.

That state matters, because choosing the direct path should also depend on whether the head block already has the bytes. If it does, copying them costs no device read, whereas a straight read fetches them again. A regression that ignored the head would still deliver correct bytes, so comparing content cannot catch it. Only the destination address and the number of device calls on the caller's thread can.

I give `Case` a trailing `primeAt` that defaults to `UINT64_MAX`, so the existing rows keep their initialisers and still start on a fresh reader. When it is set, one byte is read there first. A separate test would have to repeat the fake device, the address check and both read engines, while the table already has the two expectations I need, `straight` and `straightWithoutRing`. The priming and the frame read go into one local lambda, `readFrame`, so the fake device and the on-disk readers follow the same steps.

Take offset 0, length `kMiB` and an aligned destination. Under the present lines this would be the reader's first read, so with 16 MiB of ring it would probably go straight. With `primeAt` 0, the single byte should load the head with the first 1 MiB, and the frame must then come from the ring: `straight` is false and `callerThreadCalls` stays at 1, the restart alone. With ring size 0 the same row still expects a straight read. A frame at offset `kMiB` after the same priming starts just past the head, so it must go straight in both configurations. So must 2 MiB at offset 0 when the head was loaded at 5 MiB. A misaligned destination inside the head rounds this out: it is never straight, and with the ring it also adds no device call on the caller's thread.

I leave out a frame that starts inside the head and runs past its end, because whether the head counts as holding such a frame still has to be checked in the reader. The call count is asserted only where `primeAt` equals `offset` and a ring exists, which is true of just the two held rows. Finally, a 5000-byte read follows each frame on the fake device, to show that the position and the ring are still sound. It has to come after `straight` is computed, because it can overwrite `lastCallerDest`. Its expected position is capped at `size`, since one existing row crosses the end of the file and there the read should deliver nothing.

@@ -236,6 +236,9 @@
     Destination destination;
     bool straight;             // with read-ahead
     bool straightWithoutRing;  // without
+    // One byte is read here first, which loads the head block; UINT64_MAX:
+    // the frame is the reader's first read.
+    uint64_t primeAt = UINT64_MAX;
   };
   const std::vector<Case> cases = {
       {"aligned frame, aligned buffer", at, frame, Destination::kAligned, true, true},
@@ -246,23 +249,41 @@
        true},
       {"aligned, across the end of the file", (size - kMiB) / s * s, 2 * kMiB,
        Destination::kAligned, true, true},
+      {"aligned block, held by the head", 0, kMiB, Destination::kAligned, false, true, 0},
+      {"held by the head, misaligned buffer", 0, kMiB, Destination::kMisaligned, false, false, 0},
+      {"aligned frame from the head's end on", kMiB, frame, Destination::kAligned, true, true, 0},
+      {"aligned frame far before the head", 0, 2 * kMiB, Destination::kAligned, true, true,
+       5 * kMiB},
+  };
+  // Primes the reader if the case asks for it, then reads the frame; returns
+  // the frame's destination.
+  auto readFrame = [](CQTFileReader& reader, const Case& c) {
+    if (c.primeAt != UINT64_MAX) {
+      reader.Seek(c.primeAt, CQTFileReader::kFromStart);
+      ExpectRead(reader, c.primeAt, 1);
+    }
+    reader.Seek(c.offset, CQTFileReader::kFromStart);
+    return ExpectRead(reader, c.offset, c.length, c.destination);
   };
   for (const uint32_t ringSize : {0u, 16 * kMiB}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name + ", ring " + std::to_string(ringSize));
       FakeDevice device;
       const auto reader = OnDevice(device, ringSize);
-      reader->Seek(c.offset, CQTFileReader::kFromStart);
-      const uint8_t* destination = ExpectRead(*reader, c.offset, c.length, c.destination);
+      const uint8_t* destination = readFrame(*reader, c);
       const auto* last = static_cast<const uint8_t*>(device.lastCallerDest.load());
       const bool straight = last >= destination && last < destination + c.length;
       EXPECT_EQ(straight, ringSize == 0 ? c.straightWithoutRing : c.straight);
+      if (ringSize != 0 && c.primeAt == c.offset) {  // the head had it all: just the first restart
+        EXPECT_EQ(device.callerThreadCalls, 1u);
+      }
+      // The stream goes on behind the frame, however it was read.
+      ExpectRead(*reader, std::min<uint64_t>(c.offset + c.length, size), 5000);
       ForEachReadEngine([&] {
         CQTFileReader onDisk;
         Open(onDisk, MoviePath());
         onDisk.EnableReadAhead(ringSize, 0);
-        onDisk.Seek(c.offset, CQTFileReader::kFromStart);
-        ExpectRead(onDisk, c.offset, c.length, c.destination);
+        readFrame(onDisk, c);
       });
     }
   }
